The curve intake tests cannot tell whether the points inside a curve arrive where they belong. Each test curve holds a single value throughout, and only its first and last points are compared. A copy that shifts, reverses or skips points in the middle would therefore pass, and the display would draw a wrong spectrum. Make the tests check each point of each shown curve. Also cover blocks of one to six curves whose ids differ from their positions, and blocks whose size is slightly wrong. A rejected block should be noticeable whichever curve it touches.

The tests describe a curve by one number, its level. `makeBlock` fills curve `i` with `10.0f * float (i + 1)` from end to end, the `Intake` constructor fills the shown curves with -200 in the same way, and `levels()` reads back `curve[0]` after comparing it with `curve[points - 1]`. That is a convenient way to see which curve went to which id, but it says very little about the 640 points inside the curve.

The cause is the flat data together with the check at the two ends. Suppose the intake copies only the first and last points of a curve that starts at level 10. The shown curve then holds 10 at points 0 and 639 and -200 in between, the two ends compare equal, and `levels()` reports 10 as if all were well. A copy that reverses the points is invisible too, and no amount of comparing would reveal it, because every value is the same.

So two things have to change together: the data needs a distinct value at each point, and the check needs to look at each point. Comparing all points of a flat curve would catch the hole but not the reversal. Varying the data while comparing only the ends would still miss a mistake in the middle.

I want a curve that keeps its level readable, because the expected values in the tests are written as levels such as 10 or 60. A ramp that starts at the level and rises by 1/1024 dB per point does this. Point 0 is exactly the level, so `curve[0]` remains the right thing to return and no expected value has to be rewritten. The last point lies 639/1024 dB above the first, about 0.62 dB, which is far less than the 10 dB between neighbouring curves, so no value in one curve of a block appears in another.

The step is a power of two on purpose. The levels are whole numbers no larger than 200 in magnitude, and adding a multiple of 1/1024 to them is exact in a `float`. The tests can therefore compare for equality, with no tolerance to choose. A step such as 0.001 would also give distinct values, but they would be rounded, and a reader would have to work out whether the rounding matters.

One helper, `fillCurve`, writes the ramp, and it serves the published curves, the initial shown curves and the expected curve inside `levels()`. Sharing it keeps the data and the check from drifting apart. It takes the array by reference with its length in the type, so it cannot be handed a pointer to something shorter.

In `levels()` I build the expected ramp from the `curve[0]` that was found and use `std::mismatch` to find the first point that departs from it. Expecting that position to equal `points` gives one failure per bad curve that names the point, instead of up to 640 separate failures. For the reversed curve of level 10, point 0 holds 10.6240234375, point 1 should then be 10.625 but holds 10.623046875, and the check reports position 1. For the curve with the hole, point 1 holds a value near -200 and is reported as well.

A curve shifted as a whole by one point needs a word, because most of it still looks like a ramp. If each point held its right-hand neighbour's value, the relative check could agree over most of the curve. However, `curve[0]` would be 10.0009765625, and the comparison of the returned levels with 10 would fail. The two checks cover each other, so together they pin each point to its exact value.

With the points pinned, it makes sense to exercise each block length that carries curves. The new case for counts 1 to 6 gives curve `i` the id `5 - i`. No whole number `i` equals `5 - i`, so an intake that ignored the ids and copied by position would put every curve in the wrong place. For a count of 1 the expectation is -200 in curves 0 to 4 and 10 in curve 5, and for a count of 6 the levels run from 60 down to 10.

The header promises that a block whose size differs from what its count says is ignored whole, so the other new case checks sizes close to the right one: one byte or one `float` too short, and the same amounts too long. A check that divided the size by the size of a curve would round one extra byte away and accept the block. For a count of 1 the right size is 2588 bytes, so the sizes tried are 2584, 2587, 2589 and 2592. In each case I expect a refusal and shown curves that still hold their initial values.

The existing case with a broken block after good ones has a blind spot of its own. It offers ids 0 to 5 in order after the same block has already been shown, so only curve 3, which has gone from 40 to 10, could reveal a wrongly accepted curve. In 100 bytes there is room for the 28-byte header and 18 points of the first curve, and that curve carries level 10 for id 0, which already shows 10. Reversing the ids gives each curve a level different from the one in place: id 5 is offered 10 where 60 is shown, id 4 is offered 20 where 50 is shown, and so on. The expected outcome stays the same.

I leave out two matters because the header does not settle them: a block that repeats an id, and what `count` and `ids` hold in the shown block afterwards. Pinning either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract, so the intake itself should need no change.

@@ -1,6 +1,7 @@
 // The display's intake of published curve blocks. Built with AddressSanitizer:
 // every block sits in a heap buffer of exactly its own size, so reading past
-// a short block, or writing past the six curves, is caught.
+// a short block, or writing past the six curves, is caught. No two points of a
+// curve are equal, so a point that lands in the wrong place is caught as well.
 #include "gui/CurveIntake.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 {
 constexpr int points = AnalyserCurveBlock::numPoints;
 
-// A block of `count` curves with the given ids, each curve filled with
+// Fills a curve with a ramp that starts at `level` and rises by 1/1024 dB a
+// point. For the whole-numbered levels used here every value is exact in a
+// float, so curves can be compared for equality.
+void fillCurve (float (&curve)[points], float level)
+{
+    for (int p = 0; p < points; ++p)
+        curve[p] = level + float (p) / 1024.0f;
+}
+
+// A block of `count` curves with the given ids, each curve a ramp from
 // 10 * (its index + 1) dB, laid out in a buffer of `size` bytes (the
 // published size when size is 0).
 std::vector<char> makeBlock (int32_t count, std::vector<int32_t> ids, size_t size = 0)
@@ -24,7 +34,7 @@
     for (size_t i = 0; i < ids.size() && i < 6; ++i)
         block.ids[i] = ids[i];
     for (int i = 0; i < 6; ++i)
-        std::fill (block.curves[i], block.curves[i] + points, 10.0f * float (i + 1));
+        fillCurve (block.curves[i], 10.0f * float (i + 1));
     if (size == 0)
         size = AnalyserCurveBlock::bytesFor (std::clamp (count, 0, 6));
     std::vector<char> bytes (size);
@@ -41,7 +51,7 @@
     Intake()
     {
         for (auto& curve : shown->curves)
-            std::fill (curve, curve + points, -200.0f);
+            fillCurve (curve, -200.0f);
     }
 
     bool take (const std::vector<char>& bytes)
@@ -52,13 +62,17 @@
         return qrel::takeCurveBlock (exact.get(), bytes.size(), *incoming, *shown, lock);
     }
 
-    // The level of each shown curve (they are flat).
+    // The level each shown curve starts at. Every other point is checked
+    // against the ramp from that level.
     std::vector<float> levels() const
     {
         std::vector<float> v;
         for (auto& curve : shown->curves)
         {
-            EXPECT_EQ (curve[0], curve[points - 1]);
+            float expected[points];
+            fillCurve (expected, curve[0]);
+            const auto firstWrong = std::mismatch (curve, curve + points, expected).first - curve;
+            EXPECT_EQ (firstWrong, points) << "curve " << v.size();
             v.push_back (curve[0]);
         }
         return v;
@@ -100,14 +114,51 @@
     }
 }
 
+TEST (CurveIntake, PutsCurvesAtTheirIdsForEveryCount)
+{
+    for (int count = 1; count <= 6; ++count)
+    {
+        // Curve i has id 5 - i, so none sits at its own index.
+        std::vector<int32_t> ids;
+        std::vector<float> expected (6, off);
+        for (int i = 0; i < count; ++i)
+        {
+            ids.push_back (5 - i);
+            expected[size_t (5 - i)] = 10.0f * float (i + 1);
+        }
+
+        Intake intake;
+        EXPECT_TRUE (intake.take (makeBlock (count, ids))) << "count " << count;
+        EXPECT_EQ (intake.levels(), expected) << "count " << count;
+    }
+}
+
 TEST (CurveIntake, CurvesMissingFromABlockKeepTheirLastValues)
 {
     Intake intake;
     ASSERT_TRUE (intake.take (makeBlock (6, { 0, 1, 2, 3, 4, 5 })));
     ASSERT_TRUE (intake.take (makeBlock (1, { 3 })));
     EXPECT_EQ (intake.levels(), (std::vector<float> { 10, 20, 30, 10, 50, 60 }));
-    // A broken block in between changes nothing.
-    EXPECT_FALSE (intake.take (makeBlock (6, { 0, 1, 2, 3, 4, 5 }, 100)));
+    // A broken block in between changes nothing. Each of its curves has another
+    // level than the one shown for its id, so taking any of them would be seen.
+    EXPECT_FALSE (intake.take (makeBlock (6, { 5, 4, 3, 2, 1, 0 }, 100)));
     EXPECT_EQ (intake.levels(), (std::vector<float> { 10, 20, 30, 10, 50, 60 }));
     EXPECT_FALSE (qrel::takeCurveBlock (nullptr, 28, *intake.incoming, *intake.shown, intake.lock));
 }
+
+TEST (CurveIntake, IgnoresBlocksSlightlyOffTheirSize)
+{
+    for (int count = 1; count <= 6; ++count)
+    {
+        const size_t right = AnalyserCurveBlock::bytesFor (count);
+        // One point or one byte too short, one byte or one point too long.
+        for (size_t wrong : { right - sizeof (float), right - 1, right + 1, right + sizeof (float) })
+        {
+            Intake intake;
+            EXPECT_FALSE (intake.take (makeBlock (count, { 0, 1, 2, 3, 4, 5 }, wrong)))
+                << "count " << count << ", size " << wrong;
+            EXPECT_EQ (intake.levels(), std::vector<float> (6, off))
+                << "count " << count << ", size " << wrong;
+        }
+    }
+}
